The toy tests check one coin bubble on the first sheet of a challenge and go no further. If a sheet hid two coins, hid one on a bubble that may not carry it, or hid one in practice, the lookup would not show it. Nothing plays a challenge past its first sheet either, so a score or coin count lost at a change of sheets would go unnoticed. Please cover where coins may hide in challenge and practice sheets, a coin bubble left unpopped, and pops and coins adding up over several sheets, in both modes.

The existing helper `coinBubble` walks the bubbles of a sheet and returns the first one whose sprite is the `_coinpop` picture, or 0. That is enough for a test that wants one coin bubble to tap, but it discards everything else the dump says. A caller cannot tell one coin from two, and it is not told whether the bubble found is one that is allowed to hold a coin.

The rules themselves are clear in the program. `Toy.h` says that a challenge may hide a coin bubble in each sheet, while practice is free and endless. `ToyKinds.h` gives every sheet a `coinRange`, and for sheet 2 that range is 23 although the sheet holds 26 bubbles. The tests use `toyKind(n)->bubbles`, but the coin helper never compares its result with `coinRange`.

Two example sheets make the gap concrete. Suppose sheet 2 showed coins on bubbles 2 and 7. The present helper returns 2, the assertion that the coin is greater than 0 holds, and the second coin goes unseen. Suppose instead that the only coin sat on bubble 25. The helper returns 25, which is also greater than 0, so a coin outside the allowed range is accepted as well.

I want the helper to keep all the information, so I start from a function that returns the numbers of all the bubbles in a given state: `unpop`, `pop` or `coinpop`. `coinBubble` then becomes the first entry of the `coinpop` list, or 0 when the list is empty. Its meaning for the test that already uses it does not change.

On top of that I put one check for a sheet that has just been set up. In a challenge it allows at most one coin, and in practice none. Each coin found must have a number no greater than `coinRange`, and the unpopped bubbles together with the coins must make up the whole sheet. With coins on 2 and 7 the size check sees 2 against a limit of 1 and fails. With a coin on 25 the range check compares 25 with 23 and fails.

I considered putting these assertions inside `coinBubble` itself. That would make a lookup fail for reasons its name does not suggest, and it would be wrong for a sheet that is already partly popped, because the count of unpopped bubbles no longer matches there. A separate check that takes the mode as an argument keeps the lookup usable at any moment and states the difference between the modes in one place.

The second gap is the length of play. The score test finishes its few pops on the sheet it starts on, so it says nothing about `popcount` or `getcoin` surviving a change of sheets. I therefore play six whole sheets in one challenge, for three seeds. The test sums the pops from the sheet sizes and counts the sheets that showed a coin before they were tapped.

The expected values follow from simple arithmetic. A record of 6 coins pays 5 to start, which leaves 1, and each coin bubble adds 1. If the first two sheets had 32 and 9 bubbles and only the first hid a coin, the record would hold 2 coins after both and the running score would be 41. After all six sheets the result page must show the full sums, and with no earlier high score the sum of pops is also the new one.

I do not assert that a coin turns up on any particular later sheet. How often a sheet hides one is a matter of chance, and I have no basis for a fixed number. Only the first sheet under seed 3 is already relied on to hold a coin. The new test takes what the dump shows and demands that the payment agrees with it, which holds whether a sheet has a coin or not.

Timing needs some care. A leaving sheet stays on screen for half a second, and the draw may bring it back once the next one is emptied. I wait 0.6 s after each sheet, so the sheet I read is never one still playing its exit animation. Six of these waits come to 3.6 s, and the taps should take little time, so the sixty-second clock is still running after the last sheet. I assert that the clock is active each time, so a test that ran out of time would say so plainly instead of showing a wrong score.

A coin bubble that the player leaves alone also deserves a case. The current test always pops it, so it cannot distinguish a coin paid for that bubble from a coin paid for any first pop. With seed 3 I tap one other bubble, choosing 2 if the coin is on 1 and 1 otherwise. The coin must stay where it is and the record must stay at 1. When the clock has run out, the result must show one pop and no coins, and the save file must hold 1 coin and a high score of 1.

Practice needs the mirror image. I play six sheets for each of the same three seeds, starting from 3 coins and a `Pop` of 10, and check that no sheet hides a coin. After each sheet the label and the record must both equal 10 plus the pops so far, and the coins must still be 3. Leaving through the exit must then write that total and the unchanged coins to the save file.

Two existing practice tests can use the same check on the sheets they already open. The one about the change of sheets compares only bubble 1 of the new sheet with the `_unpop` picture. The fresh-sheet check with practice mode demands no coins and an unpopped count equal to the sheet's size, so it includes bubble 1 and extends to the rest. I can replace the single comparison without losing anything. The test about practice pops gets the check on its opening sheet.

What remains to watch is that the new cases rest on behaviour the program promises, not on layout accidents. They read sprite names, labels, the record and the save file, which the neighbouring tests read in the same way, and they go through `step`, which already fails when a tap misses its control. The only new header needed is `<vector>`. The opening comment of the file should mention where coins hide and the totals over several sheets, since those are now part of what it covers.

@@ -1,7 +1,9 @@
 // The bubble toy played through the script driver: what a challenge costs and
-// pays, its clock, the high score, the change of sheets and the draw of the
-// next one, and practice pops reaching the save file.
+// pays, its clock, the high score, where a coin bubble may hide, the change of
+// sheets and the draw of the next one, the totals over several sheets, and
+// practice pops reaching the save file.
 #include <map>
+#include <vector>
 
 #include "ToyPlay.h"
 #include "text/Scripts.h"
@@ -11,13 +13,30 @@
 protected:
     static std::string at(const std::string& name) { return onPage(name); }
     int bubbles(int n) const { return toyKind(n)->bubbles; }
+    // The numbers of the bubbles on sheet n that the dump shows in this state:
+    // "unpop", "pop" or "coinpop".
+    std::vector<int> bubblesIn(const nlohmann::json& d, int n, const std::string& state) const {
+        const std::string sprite = "Toy" + std::to_string(n) + "_" + state;
+        std::vector<int> found;
+        for (int k = 1; k <= bubbles(n); ++k)
+            if (object(d, bubble(n, k))["sprite"] == sprite) found.push_back(k);
+        return found;
+    }
     // The number of the coin bubble on sheet n as the dump shows it; 0 if none.
-    int coinBubble(const nlohmann::json& d, int n) {
+    int coinBubble(const nlohmann::json& d, int n) const {
         // Finds the coin bubble only while it is unpopped, since a popped one changes to the plain
         // "_pop" sprite.
-        for (int k = 1; k <= bubbles(n); ++k)
-            if (object(d, bubble(n, k))["sprite"] == "Toy" + std::to_string(n) + "_coinpop") return k;
-        return 0;
+        const std::vector<int> coins = bubblesIn(d, n, "coinpop");
+        return coins.empty() ? 0 : coins.front();
+    }
+    // Sheet n as it must be before its first tap: nothing popped, and a coin only in a
+    // challenge, only one, and only on a bubble that may carry it.
+    void expectFresh(const nlohmann::json& d, int n, bool challenge) const {
+        SCOPED_TRACE("sheet " + std::to_string(n));
+        const std::vector<int> coins = bubblesIn(d, n, "coinpop");
+        EXPECT_LE(coins.size(), challenge ? 1u : 0u);
+        for (int k : coins) EXPECT_LE(k, toyKind(n)->coinRange) << "this bubble never carries the coin";
+        EXPECT_EQ(int(bubblesIn(d, n, "unpop").size() + coins.size()), bubbles(n));
     }
 };
 
@@ -100,6 +119,7 @@
         const int n = current();
         const int coin = coinBubble(d, n);
         ASSERT_GT(coin, 0) << "this seed hides a coin in the first sheet";
+        expectFresh(d, n, true);
         EXPECT_EQ(record(d).Coin, 1);
 
         d = step("tap " + bubble(n, coin));
@@ -123,6 +143,57 @@
     }
 }
 
+TEST_F(ToyGame, ACoinBubbleLeftAloneStaysInPlaceAndPaysNothing) {
+    // The seed and the coins of the test above, so the first sheet hides a coin here too.
+    options.seed = 3;
+    openToy(recordWith(6));
+    auto d = step("tap " + kOffer + "\ntap " + kStart);
+    const int n = current();
+    const int coin = coinBubble(d, n);
+    ASSERT_GT(coin, 0);
+    const int other = coin == 1 ? 2 : 1;
+    d = step("tap " + bubble(n, other));
+    EXPECT_EQ(bubblesIn(d, n, "coinpop"), std::vector<int>{coin});
+    EXPECT_EQ(bubblesIn(d, n, "pop"), std::vector<int>{other});
+    EXPECT_EQ(record(d).Coin, 1);
+
+    d = step("wait 60");
+    EXPECT_EQ(label(d, at("gameresult/Window/Popped/Value")), "1");
+    EXPECT_EQ(label(d, at("gameresult/Window/Coins/Value")), "0");
+    EXPECT_EQ(saved().Coin, 1);
+    EXPECT_EQ(saved().HighScore, 1);
+}
+
+TEST_F(ToyGame, AChallengeAddsUpThePopsAndCoinsOfItsSheets) {
+    for (uint64_t seed : {3u, 5u, 8u}) {
+        SCOPED_TRACE(seed);
+        session.reset();
+        options.seed = seed;
+        openToy(recordWith(6));
+        auto d = step("tap " + kOffer + "\ntap " + kStart);
+        int pops = 0, coins = 0;
+        for (int i = 0; i < 6; ++i) {
+            const int n = current();
+            ASSERT_NE(n, 0);
+            expectFresh(d, n, true);
+            // Counted before the taps, since a popped coin bubble looks like any other.
+            if (coinBubble(d, n) > 0) ++coins;
+            pops += bubbles(n);
+            // The old sheet is gone 0.5 s after the change; the wait keeps its way out from
+            // mixing with its own return.
+            d = step(taps(n, 1, bubbles(n)) + "wait 0.6");
+            EXPECT_EQ(record(d).Coin, 1 + coins);
+            ASSERT_EQ(object(d, at("timetext"))["active"], true) << "the clock still runs";
+        }
+        d = step("wait 60");
+        EXPECT_EQ(label(d, at("gameresult/Window/Popped/Value")), std::to_string(pops));
+        EXPECT_EQ(label(d, at("gameresult/Window/Coins/Value")), std::to_string(coins));
+        EXPECT_EQ(label(d, at("HighScoreT/ScoreT")), std::to_string(pops));
+        EXPECT_EQ(saved().HighScore, pops);
+        EXPECT_EQ(saved().Coin, 1 + coins);
+    }
+}
+
 TEST_F(ToyGame, AnEmptiedSheetGivesWayAtOnceAndTheOldOneTakesNoTaps) {
     // Practice starts without any coins.
     openToy(recordWith(0));
@@ -134,7 +205,7 @@
     const int now = current();
     ASSERT_NE(now, old);
     EXPECT_EQ(object(d, sheet(now))["active"], true);
-    EXPECT_EQ(object(d, bubble(now, 1))["sprite"], "Toy" + std::to_string(now) + "_unpop");
+    expectFresh(d, now, false);
     EXPECT_EQ(object(d, sheet(old))["active"], true) << "still on its way out";
     EXPECT_EQ(object(d, sheet(old))["anim"], std::string(toyKind(old)->exitState));
 
@@ -189,6 +260,33 @@
     }
 }
 
+TEST_F(ToyGame, PracticeHidesNoCoinAndCountsOnOverItsSheets) {
+    for (uint64_t seed : {3u, 5u, 8u}) {
+        SCOPED_TRACE(seed);
+        session.reset();
+        options.seed = seed;
+        GameData r = recordWith(3);
+        r.Pop = 10;
+        openToy(r);
+        auto d = step("tap " + kPractice);
+        int total = 10;
+        for (int i = 0; i < 6; ++i) {
+            const int n = current();
+            ASSERT_NE(n, 0);
+            expectFresh(d, n, false);
+            total += bubbles(n);
+            // Long enough for the old sheet to be gone, as in the challenge above.
+            d = step(taps(n, 1, bubbles(n)) + "wait 0.6");
+            EXPECT_EQ(label(d, at("Pophistory")), std::to_string(total));
+            EXPECT_EQ(record(d).Pop, total);
+            EXPECT_EQ(record(d).Coin, 3);
+        }
+        step("tap " + at("exit"));
+        EXPECT_EQ(saved().Pop, total);
+        EXPECT_EQ(saved().Coin, 3);
+    }
+}
+
 TEST_F(ToyGame, PracticePopsCountAtOnceAndReachTheSaveFileAtTheExit) {
     GameData r = recordWith(3);
     r.Pop = 10;
@@ -196,6 +294,7 @@
     auto d = step("tap " + kPractice);
     EXPECT_EQ(label(d, at("Pophistory")), "10");
     EXPECT_EQ(object(d, at("exit"))["active"], true);
+    expectFresh(d, current(), false);
     const int n = current();
     // Four taps but three pops: bubble 2 is already popped the second time and adds nothing, so 10
     // becomes 13.
